The CSV export tests check the quoting only on texts that mix the characters that matter: a comma together with double quotes, and a CR directly followed by an LF. A writer that forgot one of these characters could still pass. Please cover the comma, the double quote, CR and LF separately, along with some texts that must stay unquoted, empty and whole-number values, and quoting in each of the nine columns. The same texts should also survive the export through the test tool and the read-back by Python, because people open these files in other programs.

The export promises minimal quoting: a field gets quotes when it holds a comma, a double quote, CR or LF, and otherwise it is written as it is. That rule has four separate triggers, and a test of it should be able to tell which of them is broken. The present inputs cannot do that, because they combine the triggers.

The tool test shows this clearly. Its tricky record has the deck `Big, "Bad" Mage`, which holds a comma and double quotes at once, and the opponent `line\r\nbreak`, which holds CR and LF at once. If the writer looked for LF and forgot CR, the opponent would still be quoted because of its LF. If it looked for the double quote and forgot the comma, the deck would still be quoted because of its inner quotes. Both mistakes would pass this test.

The damage in such a case is not cosmetic. Suppose a deck is `a\rb` and the writer misses the lone CR. The field then goes out bare, and Python's csv module, reading with `newline=''`, takes that CR as the end of the row. One record becomes two broken rows. An unquoted `a,b` splits into two fields and shifts every later column by one. These are the faults I want the tests to catch.

The other half of the rule matters too. Minimal quoting means that a semicolon, a tab, an apostrophe, a blank at either end or a letter outside ASCII causes no quotes. A writer that quoted too eagerly would still be read back correctly by Python, so a round trip alone cannot notice it. Only a comparison with the literal field can, so the expected bytes have to stand next to the input.

I therefore keep one table, `FIELD_SAMPLES`, of pairs: the plain text and the field it must become. It sits beside `MARK` and `HEADER`, since it is the same sort of thing, namely literal expectations about the format. Six of the ten samples separate the cases that are easy to mix up: `a,b`, `say "hi"`, a text that is one double quote, `a\rb`, `a\nb` and the semicolon text `a;b`. The last of these looks like a separator to some programs, yet it must stay bare. The single double quote is the tightest doubling case, because it becomes four quote characters in a row.

The alternative would be to add more rows to the big literal in the first test. I decide against it because a failure there shows one long mismatch, and the reader has to find the field that differs. A loop over the table names the sample in its message. The table can also be used again by the tool test, which a literal inside one test body cannot.

The direct test calls `CsvHistoryWriter::field` on each sample and compares the result with the expected field. It then puts the same text in the deck of a `csv_row` and compares the whole of `CsvHistoryWriter::line`. For `a\rb`, the field must be `"a\rb"` and the line must start with `s,"a\rb",Rogue`. For `a;b`, the line must start with `s,a;b,Rogue`. This shows that the line uses the field form unchanged and that a quoted deck does not disturb its neighbours.

`field` takes a pointer, so a missing member and a null value reach it in two different ways. The header says that both give an empty field, and an empty text is also written as it is. I check the three separately, because they must all give nothing at all and not a pair of quotes. They stay out of the table, since a null pointer is no text and does not fit its shape.

For integers I take `-3` and `9007199254740993`. The second is one above two to the power of 53, and a double cannot hold it: a conversion through double gives 9007199254740992. A writer that treated every number as a double would therefore fail here, while small counts such as 1 and 2 would hide the detour. I do not add further floats or booleans, because their spelling comes from the general text form and not from the quoting rule.

The tricky record changes only the deck and the opponent, so quoting in the other seven columns also deserves a check. The column test walks over `CSV_COLUMNS` and lets each column in turn hold a comma, while the other eight hold their own names. For `rank`, the expected line is `id,deck,opponent,wins,losses,played_at,patch,format,"rank,x"` with CRLF at its end. Using the column names as values makes the message readable, and it also exposes a swapped column. Text in `wins` or `losses` is not realistic data, but `line` accepts any record, and this treats the nine columns alike.

The samples should also take the long way through the tool, because there an independent parser reads the result. I store one record per sample with the sample as its deck, starting from `write_loop_record(100)`. The plain, tricky and deleted records use the indices 0 to 2, 7 and 9, so no id collides. That matters because `put_many` replaces a row with the same id by default, and a collision would quietly reduce the number of records.

The row count in the report has to follow. At present five records are stored and four are exported, the deleted one being left out. With ten samples, fifteen are stored and fourteen must be exported. I write the expectation as `4 + FIELD_SAMPLES.size()`, so that a later sample needs no second correction. The check stays exact and loses nothing.

Two details of the existing read-back become more important with these inputs. `newline=''` already keeps the CRLF in the opponent, but without it Python would also turn the lone CR of a deck into LF, and the comparison would fail for a reason that lies in the reader. The dump is split with `std::getline`, which is safe only because JSON escapes line breaks, and this now concerns the deck `a\nb` as well. The comments at both places speak only of the opponent, so I widen them.

What the tests should pin down is then clear: each trigger alone causes quotes, an inner double quote is doubled, harmless characters cause none, empty values stay empty, integers keep their digits, and the rule holds in each column. The expectations follow from the documented contract of `field` and `line`, so I expect the writer to meet them as it stands. The opening comment of the tests should mention the samples too, since it describes what each group of tests is for.

@@ -1,9 +1,11 @@
 /*
  * Fixes the bytes of the CSV export and its behaviour on failure. The first tests hand records
  * straight to CsvHistoryWriter and check the result against literal text, which pins the mark, the
- * header, the CRLF line ends and the quoting. The last test goes the long way round: records are
- * stored in an account file, exported by the test tool in its own process, parsed by Python and
- * compared with the tool's dump of the same store. Each test works in its own temporary folder.
+ * header, the CRLF line ends and the quoting. The field and line tests take the quoting apart, one
+ * character and one column at a time. The last test goes the long way round: records, among them
+ * one for each text of the field tests, are stored in an account file, exported by the test tool in
+ * its own process, parsed by Python and compared with the tool's dump of the same store. Each test
+ * that writes files works in its own temporary folder.
  */
 #include "store/history/csv_history_writer.h"
 
@@ -31,6 +33,27 @@
 // The UTF-8 byte order mark, expected once, before the header.
 constexpr std::string_view MARK = "\xEF\xBB\xBF";
 constexpr std::string_view HEADER = "id,deck,opponent,wins,losses,played_at,patch,format,rank\r\n";
+
+// A text and the CSV field it must become.
+struct FieldSample {
+    std::string_view text;
+    std::string_view field;
+};
+
+// Each character that calls for quotes stands alone here, so a writer that forgets one of them
+// cannot be saved by another in the same text. The last five must stay without quotes.
+constexpr std::array FIELD_SAMPLES{
+    FieldSample{"a,b", "\"a,b\""},
+    FieldSample{R"(say "hi")", R"("say ""hi""")"},
+    FieldSample{"\"", "\"\"\"\""},
+    FieldSample{"a\rb", "\"a\rb\""},
+    FieldSample{"a\nb", "\"a\nb\""},
+    FieldSample{"a;b", "a;b"},
+    FieldSample{"a\tb", "a\tb"},
+    FieldSample{"it's", "it's"},
+    FieldSample{" padded ", " padded "},
+    FieldSample{"Caf\u00e9", "Caf\u00e9"},
+};
 
 // Carries one key more than the nine columns; "extra" must not show up in the expected lines.
 Value csv_row(std::string id, std::string deck) {
@@ -71,6 +94,48 @@
     EXPECT_EQ(CsvHistoryWriter::text(records), expected);
 }
 
+TEST(CsvHistoryWriter, FieldQuotesForEachCharacterThatNeedsIt) {
+    for (const FieldSample& sample : FIELD_SAMPLES) {
+        const Value value(sample.text);
+        EXPECT_EQ(CsvHistoryWriter::field(&value), sample.field) << sample.text;
+        // The line takes the field as it is and the neighbouring columns stay in place.
+        EXPECT_EQ(CsvHistoryWriter::line(csv_row("s", std::string(sample.text))),
+                  "s," + std::string(sample.field) + ",Rogue,1,2,2026-03-07,34.2.0,Standard,Gold\r\n")
+            << sample.text;
+    }
+}
+
+TEST(CsvHistoryWriter, FieldOfEmptyValuesAndIntegers) {
+    // A missing member, a null and an empty text all become nothing, not a pair of quotes.
+    EXPECT_EQ(CsvHistoryWriter::field(nullptr), "");
+    const Value null(nullptr);
+    EXPECT_EQ(CsvHistoryWriter::field(&null), "");
+    const Value empty("");
+    EXPECT_EQ(CsvHistoryWriter::field(&empty), "");
+
+    const Value negative(-3);
+    EXPECT_EQ(CsvHistoryWriter::field(&negative), "-3");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    const Value large(9007199254740993);
+    EXPECT_EQ(CsvHistoryWriter::field(&large), "9007199254740993");
+}
+
+TEST(CsvHistoryWriter, LineQuotesInEachColumn) {
+    // Every column holds its own name; one column at a time also holds a comma.
+    for (std::string_view quoted : CSV_COLUMNS) {
+        std::vector<Value::Entry> entries;
+        std::string expected;
+        for (std::string_view column : CSV_COLUMNS) {
+            const bool with_comma = column == quoted;
+            const std::string text = std::string(column) + (with_comma ? ",x" : "");
+            entries.emplace_back(std::string(column), text);
+            if (!expected.empty()) expected += ',';
+            expected += with_comma ? "\"" + text + "\"" : text;
+        }
+        EXPECT_EQ(CsvHistoryWriter::line(Value::map(std::move(entries))), expected + "\r\n") << quoted;
+    }
+}
+
 TEST(CsvHistoryWriter, EmptyHistoryAndFullRecords) {
     test::TempDir dir;
     const auto path = dir.path() / "empty.csv";
@@ -131,8 +196,15 @@
         auto persistent = std::make_shared<PersistentStore>(dir.path() / "matches.sqlite3");
         std::vector<Value> records;
         for (int i = 0; i < 3; ++i) records.push_back(test::write_loop_record(i));
-        // A stored record is thawed to change single fields and frozen again. With three plain
-        // records, this tricky one and a deleted one, five are stored and four must be exported.
+        // A stored record is thawed to change single fields and frozen again. The samples start at
+        // index 100, away from the other records, so that no id repeats.
+        for (std::size_t i = 0; i < FIELD_SAMPLES.size(); ++i) {
+            MutableValue sample = thaw(test::write_loop_record(100 + static_cast<std::int64_t>(i)));
+            sample["deck"] = FIELD_SAMPLES[i].text;
+            records.push_back(freeze(sample));
+        }
+        // Besides the samples there are three plain records, this tricky one and a deleted one; all
+        // but the deleted one must be exported.
         MutableValue tricky = thaw(test::write_loop_record(7));
         tricky["deck"] = R"(Big, "Bad" Mage)";
         tricky["opponent"] = "line\r\nbreak";
@@ -146,7 +218,8 @@
     const test::ProcessResult exported = test::run_test_tool({"store", "export-csv", dir.path().string(), out.string()});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     const Value report = parse_json(exported.out);
-    EXPECT_EQ(report["rows"], Value(4));
+    // Three plain records, the tricky one and the samples.
+    EXPECT_EQ(report["rows"], Value(4 + FIELD_SAMPLES.size()));
     EXPECT_EQ(report["path"], Value(out.string()));
     // Without an output path the tool prints the export itself instead of a report, byte for byte
     // what the file holds.
@@ -155,7 +228,8 @@
     EXPECT_EQ(to_stdout.out, test::read_file(out));
 
     // "utf-8-sig" strips the mark, which would otherwise stick to the first column name, and
-    // newline='' keeps the CRLF inside the quoted opponent as it was written.
+    // newline='' keeps the CRLF inside the quoted opponent and the lone CR and LF inside the quoted
+    // decks as they were written.
     const test::ProcessResult read_back = test::run_process(
         {test::program_on_path("python3"), "-c",
          "import csv, json, sys\n"
@@ -170,8 +244,8 @@
     // The dump's non-deleted records in record order, as the nine CSV fields.
     std::vector<Value> stored;
     std::istringstream lines(dumped.out);
-    // One record per line can be split this way because JSON escapes the line break inside the
-    // tricky opponent.
+    // One record per line can be split this way because JSON escapes the line breaks inside the
+    // tricky opponent and the sample decks.
     for (std::string line; std::getline(lines, line);) {
         const Value record = parse_json(line);
         if (!record["deleted"].as_bool()) stored.push_back(record);
